The archive tests check what a station's block read on its own brings back for the zones page only. A mistake in the network, users, parameters or key codes page would pass unnoticed, and an installer opening such an entry could lose values from the window.

Cover all five pages. Each block must be named by its number and must open as its own page, leaving the other pages' values alone; the redundant server's address and port can stay out of it. Also check that block reads count towards a panel's bound, and that a whole configuration's entry names no single page. The program itself stays as it is.

A station's block read is stored through the last argument of `Archive::store`, and the entry then carries that page. The present expectation for opening such an entry copies `window` and replaces only `lines` from `read`. That is a precise check, but it speaks for the zones page alone. The other four pages hold different fields, and nothing in that expectation would notice a field of theirs being forgotten.

The pages are not equally easy to get right. Zones and key codes are one array each in `PanelConfig`, and users are one array besides the password hiding fields, so there is little to forget. The network block has six fields of its own, and the parameters block has thirteen, including near twins such as `timeDelay` and `timeDelay2`, or `Set1` and `Set2`. A copy that misses `timeDelay2` leaves the window's old delay in place while the entry claims to show what the panel reported. The zones page cannot reveal such a mistake, so the larger pages need a check most.

I want the expected result to be built by the test itself. `Archive.h` declares `takePage`, which copies one page between two configurations, and calling it here would be shorter. However, the archive probably uses it when it stores or opens a block, so the expectation would then repeat any omission in it. Instead, `withPage` spells out the fields by block, following the grouping in `PanelConfig`. The zones expectation can use it too, since its `Zones` case makes exactly the same assignment of `lines` as before.

Comparing whole `PanelConfig` values with `EXPECT_EQ` tests both directions at once. A field of the page that does not arrive makes the values differ, and so does a field of another page that does. An alternative is to open all five blocks over one window in turn and compare the result with `read`, but a stray copy from one page could then be hidden by a later block that brings the same value. Starting from a fresh `window` for each page avoids that.

The redundant server needs care. `PanelConfig` keeps `redIP` and `redPort` apart from the five blocks and calls them the frame trailer, while their controls have the look of network page fields. I do not want this test to decide whether a network block carries them. Giving `read` the same two values as `window` makes the comparison independent of that question, and the comment says why. The password hiding fields of the users page need no such step, because `RandomConfig` leaves them at their defaults in both configurations.

The block number follows from the enumeration: `Page` runs from 0 to 4, and the header's example marks the zones page, index 2, as block3. For `k` equal to 3 the loop stores the parameters page at 08:03:00, expects a path ending in `.block4.c8z`, and expects the opened configuration to be `window` with the thirteen parameters fields of `read`. Today the zones expectation replaces only `lines`, so no value of the parameters page is compared as a page that should arrive. Giving each block its own minute also keeps the names clear of any handling of two reads in the same second.

The bound deserves a case as well. The existing check on `small` stores whole configurations and finds the newest 3 of them kept. The header promises that each panel keeps its newest reads, and a block read is an entry like any other, so it should count and age in the same way. Five blocks stored one second apart, pages 0 to 4, should leave pages 2, 3 and 4. The front of the list is then `Keys` and the back is `Zones`, which also shows that the page survives being listed from the folder.

For that case I draw a new random configuration for each block rather than use `numbered(k)`. The latter varies only `numPPK`, which belongs to the network page, so the users, zones, parameters and key codes blocks would all hold factory values. Since an identical read is not stored again, I prefer not to depend on how sameness is judged between blocks of different pages. Random contents keep this check about the bound alone.

The whole configuration is the opposite case. The present lines check that its path differs from the block's and that `pagesOf` gives five pages. They do not look at `page` itself, which the header says is none for a whole configuration. Checking that on `whole` is worthwhile, because it is stored for the same panel and the same moment as the block, where a leftover page mark would be easiest to confuse.

All of this rests on documented behaviour, so no production code has to change. The failure messages of the new block test should carry the block number, because one loop covers five pages and a bare mismatch between two configurations would not say which page went wrong. If a field later moves to another block, `withPage` has to follow it, and I consider that a fair price for an expectation that does not lean on the code it judges.

@@ -38,6 +38,45 @@
     PanelConfig c;
     c.numPPK = k;
     return c;
+}
+
+// `window` with the fields of `page` from `read`, spelled out here rather than copied by the archive.
+PanelConfig withPage(PanelConfig window, const PanelConfig& read, rules::Page page) {
+    switch (page) {
+    case rules::Page::Network:
+        window.numPPK = read.numPPK;
+        window.serverIP = read.serverIP;
+        window.serverPort = read.serverPort;
+        window.apn = read.apn;
+        window.apn2 = read.apn2;
+        window.pwd = read.pwd;
+        break;
+    case rules::Page::Users:
+        window.users = read.users;
+        break;
+    case rules::Page::Zones:
+        window.lines = read.lines;
+        break;
+    case rules::Page::Params:
+        window.PwdLev1 = read.PwdLev1;
+        window.PwdLev2 = read.PwdLev2;
+        window.LowLevelV = read.LowLevelV;
+        window.HiLevelV = read.HiLevelV;
+        window.ppkType = read.ppkType;
+        window.timeDelay = read.timeDelay;
+        window.timeDelay2 = read.timeDelay2;
+        window.UKworkTime = read.UKworkTime;
+        window.UKon = read.UKon;
+        window.UKoff = read.UKoff;
+        window.UKinvert = read.UKinvert;
+        window.Set1 = read.Set1;
+        window.Set2 = read.Set2;
+        break;
+    case rules::Page::Keys:
+        window.UVICode = read.UVICode;
+        break;
+    }
+    return window;
 }
 
 } // namespace
@@ -147,6 +186,16 @@
     const auto kept = small.entries(QStringLiteral("station-1"));
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept.back().time, start.addSecs(2));
+
+    // A block read alone counts towards the bound like any other read.
+    test::RandomConfig random(7);
+    for (int k = 0; k < model::kPageCount; ++k)
+        ASSERT_TRUE(small.store(QStringLiteral("station-2"), random.next(), start.addSecs(k), nullptr,
+                                rules::Page(k)));
+    const auto blocks = small.entries(QStringLiteral("station-2"));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks.front().page, std::optional<rules::Page>(rules::Page::Keys));
+    EXPECT_EQ(blocks.back().page, std::optional<rules::Page>(rules::Page::Zones));
 }
 
 // A clock set back names the new read older than the kept ones: it is the one stored, so it stays, and
@@ -187,15 +236,38 @@
     PanelConfig opened = window;
     test::RecordingUi ui;
     ASSERT_TRUE(Archive::open(a.entries()[0], opened, ui)) << ui.texts().join(QLatin1Char('|')).toStdString();
-    PanelConfig expected = window;
-    expected.lines = read.lines;
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened, withPage(window, read, rules::Page::Zones));
 
     // The whole configuration of the same panel is an entry of its own, not the block's.
     const auto whole = a.store(QStringLiteral("station-1201"), read, at(3, 8, 0, 0));
     ASSERT_TRUE(whole);
     EXPECT_NE(whole->path, entry->path);
+    EXPECT_FALSE(whole->page);
     EXPECT_EQ(Archive::pagesOf(*whole).size(), 5u);
+}
+
+// Each of the five blocks is marked by its number and brings back its own page.
+TEST(Archive, EveryBlockOpensAsItsOwnPage) {
+    QTemporaryDir dir;
+    Archive a(dir.path());
+    test::RandomConfig random(12);
+    PanelConfig read = random.next();
+    const PanelConfig window = random.next();
+    // The redundant server belongs to the frame's trailer, not to a block: both hold the same one.
+    read.redIP = window.redIP;
+    read.redPort = window.redPort;
+    for (int k = 0; k < model::kPageCount; ++k) {
+        const auto page = rules::Page(k);
+        const auto entry = a.store(QStringLiteral("station-1201"), read, at(3, 8, k, 0), nullptr, page);
+        ASSERT_TRUE(entry) << "block " << k + 1;
+        EXPECT_TRUE(entry->path.endsWith(QStringLiteral(".block%1.c8z").arg(k + 1)))
+            << entry->path.toStdString();
+        EXPECT_EQ(Archive::pagesOf(*entry), std::vector<rules::Page>{page}) << "block " << k + 1;
+        PanelConfig opened = window;
+        test::RecordingUi ui;
+        ASSERT_TRUE(Archive::open(*entry, opened, ui)) << "block " << k + 1;
+        EXPECT_EQ(opened, withPage(window, read, page)) << "block " << k + 1;
+    }
 }
 
 // On a full disk a read is not archived at all: no empty entry, no leftover, the error said.
